The PDF page tests that use stand-in tools expect no result when a tool is stopped at its limit or the read is cancelled. A stand-in script that was never written or made executable, or a sample document that cannot be read, gives no result either, so these tests can pass without checking anything. Such broken setup should fail the test and say what went wrong.

The `tool` helper writes a shell script through a temporary `std::ofstream` and then calls `::chmod`, and it looks at the outcome of neither. It returns the path in every case. The limit test and the cancellation test also write their sample PDF through an unchecked stream. This matters because both tests assert with `EXPECT_FALSE`, and `pdfPageSizes` is documented to give nothing when the tool is missing or the file is no readable PDF, as well as when the limit is used up or the read is cancelled. A broken setup and the behaviour under test therefore look the same.

Take `tool(folder, "stuck-renderer", "while :; do :; done")` when `::chmod` fails with `EPERM`. Today the helper returns the path of a script that is not executable, the launch probably fails at once, `pdfPageSizes` gives nothing and the expectation passes, although no processor limit was ever reached. With the change, the helper throws a `std::system_error` that carries the path and the system's reason, so the test fails at its setup. Likewise, if `three.pdf` ends up empty because the disk is full, the expectation passes today. With the change, an `ASSERT_TRUE` on the same document, read with the default tools, stops the test first.

I let the helper throw because it returns a value, so gtest's `ASSERT_` macros cannot be used inside it, and an `EXPECT_` there would let the test continue with a useless tool. `ScratchFolder` already throws when it cannot create its folder, so this is the same convention. The stream has to be closed explicitly before it is checked, because a short script may stay in the buffer and a write error then only appears at the flush. Closing it also ensures that no writer holds the script open when it is executed. I copy `errno` into a local before building the message, since composing the string could overwrite it.

For the documents I prefer a positive control to checking the stream. Reading and drawing the page successfully first proves that the file exists, that it is a valid PDF and that page 1 can be drawn, which is the premise of the negative expectations that follow. In the cancellation test the control passes the same `cancel` object before `cancel->cancel()` is called. The document is then readable with a `ProcessCancel` attached, so merely passing one does not explain the missing result.

The controls use the default `PdfTools`, so these two tests now need working `pdfinfo` and `pdftoppm` programs, which the tests of real page sizes and pictures need anyway. Every existing expectation stays as it is. The helper needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly instead of relying on another header to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport/ScratchFolder.h"
@@ -54,11 +57,18 @@
     EXPECT_FALSE(pdfPageSizes(folder / "notes.pdf", {.pdfinfo = "no-such-pdf-tool"}));
 }
 
-// A stand-in for a tool: a shell script in the folder.
+// A stand-in for a tool: a shell script in the folder. Throws when the script cannot be written or
+// made executable: a tool that never starts gives nothing, just as one that is stopped does.
 fs::path tool(const ScratchFolder& folder, const std::string& name, const std::string& script) {
     const fs::path path = folder / name;
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << script << "\n";
+    out.close();  // a failed flush shows only here
+    if (!out) throw std::runtime_error("Cannot write the stand-in tool " + path.string());
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "Cannot make the stand-in tool " + path.string() + " executable");
+    }
     return path;
 }
 
@@ -66,6 +76,9 @@
     // A document that keeps the renderer busy forever, as a looping page tree would.
     ScratchFolder folder;
     std::ofstream(folder / "three.pdf") << pdfOf({{612, 792}});
+    // The real tools read it, so a missing answer below is not the document's fault.
+    ASSERT_TRUE(pdfPageSizes(folder / "three.pdf")) << "the sample document cannot be read";
+    ASSERT_TRUE(renderPdfPage(folder / "three.pdf", 1, 100)) << "the sample document cannot be drawn";
     const fs::path stuck = tool(folder, "stuck-renderer", "while :; do :; done");
     const PdfTools tools{.pdfinfo = stuck.string(), .pdftoppm = stuck.string(), .processorLimit = 200ms};
     EXPECT_FALSE(pdfPageSizes(folder / "three.pdf", tools));
@@ -98,6 +111,9 @@
     const fs::path waiting = tool(folder, "waiting-tool", "exec sleep 600");
     const PdfTools tools{.pdfinfo = waiting.string(), .pdftoppm = waiting.string()};
     auto cancel = std::make_shared<base::ProcessCancel>();
+    // Until it is cancelled, the real tools answer.
+    ASSERT_TRUE(pdfPageSizes(folder / "one.pdf", {}, cancel)) << "the sample document cannot be read";
+    ASSERT_TRUE(renderPdfPage(folder / "one.pdf", 1, 100, {}, cancel)) << "the sample document cannot be drawn";
     cancel->cancel();
     EXPECT_FALSE(pdfPageSizes(folder / "one.pdf", tools, cancel));
     EXPECT_FALSE(renderPdfPage(folder / "one.pdf", 1, 100, tools, cancel));
